The HUD benchmark times every frame as one lump. A frame that starts a praise word, a pop and a coin flight comes once in 90, so its cost vanishes into the average, and nothing says which moment after a start is the slowest. The comparison with the HUD hidden also gives one total, without telling the engine step from the draw list. Please report the time of start frames and quiet frames separately, the slowest point between two starts, and what the HUD adds to each half of a quiet frame. The existing counters should keep their names and meaning.

The benchmark already knows that its frames are not all alike. `Frame()` returns true when it starts things, and `BM_HudSteadyFrame` uses that to keep allocations of start frames apart from allocations of quiet ones. Time gets no such treatment: the only time it gives is the library's own figure per iteration, which averages both kinds together.

That average hides exactly the frame a player would notice. `START_EVERY` is 90, so a start frame has a weight of one ninetieth. Suppose a quiet frame takes 0.1 ms and a start frame takes 1.0 ms. The average over a cycle is 9.9 / 90, or 0.11 ms, which looks like a slightly slow quiet frame rather than a frame ten times as expensive. With the times kept apart, the same run reports 0.1 ms for quiet frames and 1.0 ms for start frames.

Splitting into two kinds is not quite enough, though. A start sets off tweens and a coin flight that probably run for many frames, so the most expensive moment may come some way after the start, inside the group called quiet. The frame counter already gives each frame a place in the cycle, namely `frame % START_EVERY`. I therefore record costs by that place: slot 0 is the start frame, and slot i is the frame i frames later.

The slowest point is then the slot with the highest mean, and I report both its time and its position. I prefer this to the single slowest frame of the run. One frame interrupted by the operating system would set a plain maximum, while a slot's mean is spread over every cycle the run completes. A percentile over all frames has a different problem: start frames are about 1.1 percent of the total, so the 99th percentile would sit right at the border between the two kinds.

The measurement belongs in `Frame()`, because only there is the boundary between `Engine::Step()` and `BuildCanvasDrawList(list)` available. I take one clock reading at the top, one after the step and one after the list. The calls on the menu and the adder come before the step, so their time counts towards the step half. That is right for a start frame, since making those calls is part of what it costs to start something.

`Frame()` gets an optional pointer to the record, null by default. The warm-up loops go on calling it without an argument, so their frames stay out of the figures and no reset is needed between warming up and measuring. The alternative, a record kept inside `Hud`, would need such a reset, and forgetting it would quietly mix cold frames into the means.

The record must not disturb the allocation counts, because `BM_HudSteadyFrame` reads the allocation counter on either side of the call. A growing vector of samples would itself allocate inside that window. An array of `START_EVERY` sums lives on the stack of the benchmark and never allocates, so the allocation counters keep measuring the frame alone. The two or three clock readings per frame do add a little time to each iteration, but that should be tiny next to an engine step.

In `BM_HudOverBaseline` the present code times a whole round of 90 frames with one pair of clock readings and adds it to `hudSeconds` or `baseSeconds`. With one record for shown frames and one for hidden frames, those totals can come from the records instead. Each remains the time spent in the frames of its rounds, minus only the loop's own overhead. `hud_over_baseline` and `hud_ms_per_frame` therefore keep their names, formulas and meaning, and there is one source for all the times in that function.

The new information there is the split by half. Take shown quiet frames with 0.30 ms in the step and 0.05 ms in the list, and hidden ones with 0.10 ms and 0.01 ms. If all frames were like that, today's output would be a ratio of about 3.18 and 0.35 ms per shown frame. That does not tell whether the widgets' updates or the list building deserve attention. The new counters give 0.20 ms added to the step and 0.04 ms added to the list, which answers it directly.

I restrict that split to quiet frames for a reason specific to this benchmark. The warm-up runs exactly 90 frames and every round is 90 frames long, so slot 0 is always the first frame of a round, right after `hud.Show(shown)`. That frame pays for the start and probably also for whatever follows the switch, such as widgets being laid out again. Calling its time the cost of a start would be wrong here. `BM_HudSteadyFrame` never switches the HUD, so the start figure belongs there.

I considered shifting the warm-up by half a cycle so that starts fall in the middle of a round. That would let a flight begun in a shown round run on into a hidden one, and it would move the existing ratio as well. Leaving the phase alone and skipping slot 0 in the split costs nothing and keeps the existing counters comparable with earlier readings.

Short runs need some care. The steady benchmark warms up for 180 frames, so its first timed frame is a start frame, and a run of one iteration has no quiet frames at all. The mean of an empty slot or group is therefore 0 rather than a division by zero. In the search for the slowest slot an empty one can then never beat a measured one. Such a run reports its only frame as the slowest point, at position 0.

The differences between shown and hidden can come out slightly negative when the HUD adds almost nothing to a half and noise dominates. I leave them as they are instead of clamping them to zero, because a small negative value tells the reader honestly that the effect is below what the run can resolve. Ties between slots go to the earlier one, since the comparison is strict.

There is no sensible threshold to assert on time, but some relations are worth checking by reading one run. The slowest point must be at least as high as both the start mean and the quiet mean, its position must lie between 0 and 89, and the allocation counters should read as they do today. The comment at the top of the program also has to mention the new figures, since it lists what the benchmark measures.

@@ -1,7 +1,9 @@
 // The in-game HUD's per-frame cost on the hud scene with its counters and praise busy: a HUD
 // frame (the frame step plus the canvas draw list) against the same frame with the HUD hidden,
-// rendered draw calls with and without it, and heap allocations in frames that start nothing
-// (goal 0; starting a praise word, a pop or a flight may allocate).
+// in total and for each half of the frame; the time of frames that start things, of quiet ones
+// and of the slowest point between two starts; rendered draw calls with and without the HUD;
+// and heap allocations in frames that start nothing (goal 0; starting a praise word, a pop or
+// a flight may allocate).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,53 @@
 // Frames between two rounds of starts (a praise word, a kill pop, a coin flight).
 constexpr int START_EVERY = 90;
 
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The time of some frames, in the two halves of a frame: the step (with the calls that start
+// things) and the canvas draw list. The means are 0 when there were no frames.
+struct FrameCost {
+    double stepSeconds = 0, listSeconds = 0;
+    long frames = 0;
+
+    void Add(const FrameCost& o) {
+        stepSeconds += o.stepSeconds;
+        listSeconds += o.listSeconds;
+        frames += o.frames;
+    }
+    double StepMs() const { return frames ? 1e3 * stepSeconds / double(frames) : 0; }
+    double ListMs() const { return frames ? 1e3 * listSeconds / double(frames) : 0; }
+    double FrameMs() const { return StepMs() + ListMs(); }
+};
+
+// Frame times by place in the cycle between two rounds of starts: slot 0 holds the frames that
+// start things, slot i the frames i after them. Fixed storage, so that recording a frame adds
+// nothing to the allocation counts.
+struct CycleCosts {
+    FrameCost slots[START_EVERY];
+
+    const FrameCost& Start() const { return slots[0]; }
+    FrameCost Quiet() const {
+        FrameCost sum;
+        for (int i = 1; i < START_EVERY; ++i) sum.Add(slots[i]);
+        return sum;
+    }
+    double TotalSeconds() const {
+        FrameCost sum = Quiet();
+        sum.Add(Start());
+        return sum.stepSeconds + sum.listSeconds;
+    }
+    // The slot with the highest mean: unlike the slowest single frame, it is not set by one
+    // interruption from outside.
+    int Peak() const {
+        int peak = 0;
+        for (int i = 1; i < START_EVERY; ++i)
+            if (slots[i].FrameMs() > slots[peak].FrameMs()) peak = i;
+        return peak;
+    }
+};
+
 struct Hud {
     bench_support::ContentWorld world{1080, 1920};
     game::UIGameMenu* menu = nullptr;
@@ -57,9 +106,12 @@
         hudObjects[0] = GameObject::Find("HUD");
         hudObjects[1] = GameObject::Find("Settings");
     }
-    // True when this frame started tweens.
-    bool Frame() {
-        bool starts = frame++ % START_EVERY == 0;
+    // True when this frame started tweens. Its time goes into `costs` when given (warm-up
+    // frames pass none).
+    bool Frame(CycleCosts* costs = nullptr) {
+        const auto t0 = Clock::now();
+        const int slot = frame++ % START_EVERY;
+        const bool starts = slot == 0;
         if (starts && menu) {
             // Never down to 0: the check mark's pop is a once-a-level start of its own.
             kills = kills <= 1 ? 9 : kills - 1;
@@ -69,7 +121,9 @@
             adder->AddCurrency(12, Vector3(540, 700, 0), 1);
         }
         Engine::Step();
+        const auto t1 = Clock::now();
         BuildCanvasDrawList(list);
+        if (costs) costs->slots[slot].Add({Seconds(t1 - t0), Seconds(Clock::now() - t1), 1});
         return starts;
     }
     void Show(bool shown) {
@@ -82,9 +136,10 @@
     Hud hud;
     for (int i = 0; i < 2 * START_EVERY; ++i) hud.Frame();  // pools and lists at full size
     long quietAllocs = 0, startAllocs = 0, quietFrames = 0, startFrames = 0;
+    CycleCosts costs;
     for (auto _ : state) {
         const long before = bench_support::Allocations();
-        const bool starts = hud.Frame();
+        const bool starts = hud.Frame(&costs);
         const long n = bench_support::Allocations() - before;
         (starts ? startAllocs : quietAllocs) += n;
         ++(starts ? startFrames : quietFrames);
@@ -92,26 +147,36 @@
     state.counters["allocs_per_quiet_frame"] = double(quietAllocs) / double(quietFrames);
     state.counters["allocs_per_start"] = startFrames ? double(startAllocs) / startFrames : 0;
     state.counters["draw_commands"] = double(hud.list.commands.size());
+    const int peak = costs.Peak();
+    state.counters["quiet_frame_ms"] = costs.Quiet().FrameMs();
+    state.counters["start_frame_ms"] = costs.Start().FrameMs();
+    state.counters["peak_frame_ms"] = costs.slots[peak].FrameMs();
+    state.counters["peak_frame_at"] = peak;  // frames after a start
 }
 BENCHMARK(BM_HudSteadyFrame);
 
-// The same frames with the HUD shown and hidden, in alternating rounds: the HUD's share.
+// The same frames with the HUD shown and hidden, in alternating rounds: the HUD's share, and
+// what it adds to each half of a quiet frame. Start frames are left out of the halves: here each
+// is also the first frame after the HUD was switched on or off.
 void BM_HudOverBaseline(benchmark::State& state) {
     Hud hud;
     for (int i = 0; i < START_EVERY; ++i) hud.Frame();
-    double hudSeconds = 0, baseSeconds = 0;
+    CycleCosts shownCosts, hiddenCosts;
     for (auto _ : state) {
         for (bool shown : {true, false}) {
             hud.Show(shown);
-            const auto t0 = Clock::now();
-            for (int i = 0; i < START_EVERY; ++i) hud.Frame();
-            (shown ? hudSeconds : baseSeconds) +=
-                std::chrono::duration<double>(Clock::now() - t0).count();
+            CycleCosts& costs = shown ? shownCosts : hiddenCosts;
+            for (int i = 0; i < START_EVERY; ++i) hud.Frame(&costs);
         }
     }
+    const double hudSeconds = shownCosts.TotalSeconds();
+    const double baseSeconds = hiddenCosts.TotalSeconds();
     state.counters["hud_over_baseline"] = baseSeconds > 0 ? hudSeconds / baseSeconds : 0;
     state.counters["hud_ms_per_frame"] =
         1e3 * hudSeconds / (double(state.iterations()) * START_EVERY);
+    const FrameCost shownQuiet = shownCosts.Quiet(), hiddenQuiet = hiddenCosts.Quiet();
+    state.counters["hud_added_step_ms"] = shownQuiet.StepMs() - hiddenQuiet.StepMs();
+    state.counters["hud_added_list_ms"] = shownQuiet.ListMs() - hiddenQuiet.ListMs();
 }
 BENCHMARK(BM_HudOverBaseline)->Unit(benchmark::kMillisecond);
 
